The transport tests follow the ordinary path and leave several edge cases unchecked. With sync off, the pause-at-end and STOP controls should still work while telling the relay nothing, even once sync returns. The sync box should leave sync alone during start-up when it is on, and should turn it off afterwards. The minute clock should behave at an exact minute change, after a jump or a step back in time, at midnight, and with no clip checker installed. Please cover these cases, and check the pace of the minute's run, without loosening any existing check.

I start from what the fixture exercises now. The sync test sets g.sync to false before its first handler call. The clock test begins at 10:28:59 and ends with two checks and a lasttime of "10:29". Both are sensible main paths, but a regression at the edges of either behaviour could pass unnoticed.

The gap that matters most is sync being off. Globals::relay sends a line only while sync is on, so an operator who has turned sync off should still be able to arm pause at end and press STOP, with the other stations hearing nothing. The STOP expectation just above the new test lists PAUSE@END ON, STOP and PAUSE@END OFF, which is the case with sync on. I want the same controls driven with sync off.

That case has a trap in how it is observed. The scripted station learns what was sent by asking the program for its status and collecting the lines that arrive before the answer. The program obeys received lines only while sync is on, so calling notices() with sync off would wait for an answer that does not come. The test therefore presses the controls with sync off, checks the local state, turns sync on again and only then reads the notices.

Reading them at that point also makes the check stronger. An empty list after sync returns shows that the presses were dropped, not queued for later. With the example of one pause-at-end press and one STOP while sync is off, the expected list is empty, whereas the same presses with sync on give the three notices in the neighbouring expectation.

An empty list alone could also mean that the station hears nothing for some other reason. So I press pause at end once more with sync on and expect exactly one notice, PAUSE@END ON. This relies on the second read returning only what came since the first, which is how the station's round trip works. The comment on notices() says "so far", which misleads as soon as a test reads twice, so I reword it and state there that sync must be on.

An alternative for the sync-off case is the relaywatch hook in Globals. It does not suit this purpose, because it sees every line handed to relay() whether the line goes out or not. It would report the very lines that the test has to prove are never sent. The station on the hub sees what the bus sees, so I stay with it.

The sync box test has two smaller holes. Its start-up half only checks that false stays false, so an action that wrongly cleared sync during start-up would still pass. I run the action first with sync true and expect true, then set sync to false and let the existing check follow. The comment there says that the action leaves sync as it is, and now both values are pinned down.

The other half only goes from false to true, so an action that merely set sync to true would satisfy it. A further call should bring sync back to false. I put that call after the notices check, again because the station gets no answer with sync off. I assert only g.sync there: whether the box is unchecked too is probably so, but the existing comment promises only that turning sync on checks it.

For the clock, the interesting values sit on either side of a minute change. A tick at 10:28:59.999 should start the first check and leave "10:28" in lasttime. A tick at exactly 10:29:00.000 should start the second, and one at 10:29:59.999 should start none. The present test ends with a count of 2 and "10:29", but it does not assert what lasttime holds after the first tick.

The same test then moves the time about. From 10:29 to 10:34 the count goes from 2 to 3, since a tick sees one change of minute text and not five missed minutes. Setting the time back to 10:33:59 gives a fourth check and "10:33". This follows if the handler compares lasttime for inequality, which is probably so because lasttime holds the minute as text. Ticks at 23:59:59 and at midnight of the next day bring the count to 6. I do not assert the text at midnight, because the existing expectations do not settle how hour zero is written.

I set these times with setDateTime and not with advance. ManualClock::advance runs every pending call that falls due on the way, so a five-minute advance could fire window timers and add ticks that the test did not ask for. setDateTime leaves the monotonic count and the pending calls alone, so the count depends only on the explicit checktime_Action calls.

Two details of the starter remain. The existing lambda ignores its ClipCheckPace argument, although the minute's run is meant to use Spread and Prompt is meant for a schedule load, so I check the pace inside that lambda. The program also allows no starter at all, in which case nothing is started. A tick at 10:28:59 without one should still record "10:28". A starter installed later in that minute should see 0 checks until the tick at 10:29:00, and then 1.

With several tests installing starters that capture local counters, the TearDown comment about "the clock test" is no longer accurate, so I put it in the plural. The setClipCheckStarter(nullptr) call beneath it already covers the new tests and stays as it is. The other thing to watch is that the existing assertions keep their order and values, so that the additions only narrow what passes.

@@ -25,7 +25,8 @@
         station = std::make_unique<ScriptedStation>(hub);
     }
 
-    // The relay notices the program has sent so far.
+    // The relay notices the program has sent since the last look. Sync must be on: the program
+    // answers the station only then.
     QStringList notices()
     {
         QStringList lines;
@@ -37,8 +38,8 @@
 
     void TearDown() override
     {
-        // The starter in the clock test captures a local counter by reference, so it must not
-        // outlive that test.
+        // The starters in the clock tests capture local counters by reference, so none may
+        // outlive its test.
         setClipCheckStarter(nullptr);
         TavroTest::TearDown();
     }
@@ -84,6 +85,24 @@
                   {"AIR\t1\tWS\tPAUSE@END\tON", "AIR\t1\tWS\tSTOP", "AIR\t1\tWS\tPAUSE@END\tOFF"}));
 }
 
+TEST_F(TransportTest, ControlsWorkInSilenceWhileSyncIsOff)
+{
+    Globals &g = Globals::get();
+    w->Pauseend_bt->setCheckable(true);
+    g.sync = false;
+    w->Pauseend_bt_MouseDown(0, 0);
+    EXPECT_TRUE(g.pauseatend);
+    w->Pauseend_bt->setChecked(true);
+    w->STOP_BT_MouseDown(0, 0);
+    EXPECT_FALSE(g.pauseatend);
+    EXPECT_FALSE(w->Pauseend_bt->isChecked());
+    // The presses made with sync off are not sent later, when sync is on again.
+    g.sync = true;
+    EXPECT_TRUE(notices().isEmpty());
+    w->Pauseend_bt_MouseDown(0, 0);
+    EXPECT_EQ(notices(), QStringList{"AIR\t1\tWS\tPAUSE@END\tON"});
+}
+
 TEST_F(TransportTest, EmptyGridAndNoSelection)
 {
     w->PLay_bt_MouseDown(0, 0);
@@ -95,10 +114,13 @@
 TEST_F(TransportTest, SyncBoxInvertsSyncOutsideStartUp)
 {
     Globals &g = Globals::get();
+    // During start-up the action leaves sync as it is, on or off; afterwards it inverts false to
+    // true and checks the box.
+    g.instartup = true;
+    g.sync = true;
+    w->syncbt_Action();
+    EXPECT_TRUE(g.sync);
     g.sync = false;
-    // During start-up the action leaves sync as it is; afterwards it inverts false to true and
-    // checks the box.
-    g.instartup = true;
     w->syncbt_Action();
     EXPECT_FALSE(g.sync);
     g.instartup = false;
@@ -106,12 +128,18 @@
     EXPECT_TRUE(g.sync);
     EXPECT_TRUE(w->syncbt->isChecked());
     EXPECT_TRUE(notices().isEmpty());
+    // Then true to false. This comes last, since the station gets no answer with sync off.
+    w->syncbt_Action();
+    EXPECT_FALSE(g.sync);
 }
 
 TEST_F(TransportTest, ClockStartsAClipCheckerOncePerMinute)
 {
     int checks = 0;
-    setClipCheckStarter([&](ClipCheckPace) { ++checks; });
+    setClipCheckStarter([&](ClipCheckPace pace) {
+        ++checks;
+        EXPECT_EQ(pace, ClipCheckPace::Spread); // the minute's run
+    });
     clock.setDateTime(QDateTime(QDate(2026, 1, 5), QTime(10, 28, 59)));
     w->checktime_Action(); // the first tick always counts
     EXPECT_EQ(checks, 1);
@@ -126,3 +154,49 @@
     EXPECT_EQ(Globals::get().lasttime, "10:29");
     EXPECT_EQ(Globals::get().globalcurtime, clock.now());
 }
+
+TEST_F(TransportTest, ClockChecksOnceForEachChangeOfTheMinute)
+{
+    int checks = 0;
+    setClipCheckStarter([&](ClipCheckPace) { ++checks; });
+    // Setting the time runs no pending call, so only the ticks made here count.
+    const auto tickAt = [&](const QDate &day, const QTime &time) {
+        clock.setDateTime(QDateTime(day, time));
+        w->checktime_Action();
+    };
+    const QDate day(2026, 1, 5);
+    tickAt(day, QTime(10, 28, 59, 999));
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(Globals::get().lasttime, "10:28");
+    tickAt(day, QTime(10, 29, 0));
+    EXPECT_EQ(checks, 2);
+    tickAt(day, QTime(10, 29, 59, 999));
+    EXPECT_EQ(checks, 2);
+    // A jump over several minutes starts one check, and so does a step back.
+    tickAt(day, QTime(10, 34, 0));
+    EXPECT_EQ(checks, 3);
+    tickAt(day, QTime(10, 33, 59));
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(Globals::get().lasttime, "10:33");
+    // Midnight is a minute change like any other.
+    tickAt(day, QTime(23, 59, 59));
+    EXPECT_EQ(checks, 5);
+    tickAt(day.addDays(1), QTime(0, 0, 0));
+    EXPECT_EQ(checks, 6);
+}
+
+TEST_F(TransportTest, ClockTicksWithNoClipCheckerInstalled)
+{
+    setClipCheckStarter(nullptr);
+    clock.setDateTime(QDateTime(QDate(2026, 1, 5), QTime(10, 28, 59)));
+    w->checktime_Action();
+    EXPECT_EQ(Globals::get().lasttime, "10:28");
+    // A starter installed within the minute waits for the next one.
+    int checks = 0;
+    setClipCheckStarter([&](ClipCheckPace) { ++checks; });
+    w->checktime_Action();
+    EXPECT_EQ(checks, 0);
+    clock.setDateTime(QDateTime(QDate(2026, 1, 5), QTime(10, 29, 0)));
+    w->checktime_Action();
+    EXPECT_EQ(checks, 1);
+}
